The Photo Cleanup page's test cases can make a removal leave a photo where it is, but not make one fail. They can only count the trash requests, not see which photos were asked for. Let a case have chosen photos fail, be told when one is not in the report, and read the photos of the newest request. A reset should clear the failures.

`PhotoTestSupport` is what the page's cases use to arrange a removal and to check it afterwards. For arranging, `keepOnRemoval` primes the cleanup fake with one skipped path and its reason, and no invokable primes a failure. For checking, `trashRequests` returns only a number. A page that asked the Trash for the wrong two photos would give the same count as one that asked for the right two. The model's `lastCleanup` has a `failedLine` beside its `keptLine`, so the page has an outcome here that a case cannot bring about through `photoSupport`.

The fake already has both halves: `setFailures` takes paths with reasons, and `requests` returns the paths of each request. I therefore only need to pass them through. I leave `keepOnRemoval` as it is instead of giving it a mode argument, because a kept photo and a failed one are different outcomes, and a case may want one of each in the same removal. The new `failOnRemoval` takes a list, since failure wording probably differs between one photo and several. Like `keepOnRemoval`, each successful call replaces what the previous call primed.

A mistyped path is the quiet trap. The fake would hold a failure for a photo that no request contains, the removal would succeed, and the case would blame the page. `failOnRemoval` therefore looks up each id with `m_model.photo`, which is empty for an unknown id, and returns false without priming anything if one is missing. A case can wrap the call in `verify`. Cleanup between cases matters as well: `reset` clears only the skips today, so it must clear the failures too, or one case's failure would leak into the next.

`lastTrashRequest` returns the paths of the newest request as a sorted `QStringList`, because the model documents `selectedIds` as sorted and that is the natural value to compare with. A case should copy the marks before the removal, since removed photos probably leave the selection. `reset` does not forget recorded requests, so a case that wants to know that a new request was made still compares `trashRequests` before and after. Before the first request the list is empty.

Suppose the marks are `/p/a.jpg` and `/p/b.jpg`, and the only removal so far asks for both. Today a case reads 1 from `trashRequests` and can learn nothing more from the support object. With the new reader it also gets `["/p/a.jpg", "/p/b.jpg"]`, in that order even if the request named `b` first. If it first calls `failOnRemoval(["/p/b.jpg"], "disk error")`, the call returns true and the fake answers that path as failed. With `/p/x.jpg`, which is not in the report, the call returns false and the primed failures stay as they were. Page cases should pin down the failed line, the paths requested, and that a removal after `reset` fails for no photo.

@@ -33,9 +33,11 @@
                      QString folder, QString other)
         : m_fake(fake), m_model(model), m_folder(std::move(folder)), m_other(std::move(other)) {}
 
-    // Only the sample folder, scanned again: its default selection, no notice, no review.
+    // Only the sample folder, scanned again: its default selection, no notice, no review, and
+    // no photo that a removal would keep or fail on. The recorded trash requests stay.
     Q_INVOKABLE void reset() {
         m_fake.cleanup().setSkips({});
+        m_fake.cleanup().setFailures({});
         for (const QString& folder : m_model.folderList())
             if (folder != m_folder) m_model.removeFolder(folder);
         if (!m_model.folderList().contains(m_folder)) {
@@ -52,9 +54,31 @@
     Q_INVOKABLE void keepOnRemoval(const QString& id, const QString& reason) {
         m_fake.cleanup().setSkips({{id.toStdString(), reason.toStdString()}});
     }
+    // The next removals fail on the photos `ids` (their paths), for `reason` (as the host would
+    // record it); a later call replaces these. False, with nothing changed, when one of them is
+    // no photo of the report: a mistyped path would otherwise fail nothing, unnoticed.
+    Q_INVOKABLE [[nodiscard]] bool failOnRemoval(const QStringList& ids, const QString& reason) {
+        std::map<std::string, std::string> failures;
+        for (const QString& id : ids) {
+            if (m_model.photo(id).isEmpty()) return false;
+            failures.emplace(id.toStdString(), reason.toStdString());
+        }
+        m_fake.cleanup().setFailures(std::move(failures));
+        return true;
+    }
     Q_INVOKABLE void answerChooserWithOtherFolder() { m_fake.files().chosenFolder = m_other.toStdString(); }
     Q_INVOKABLE [[nodiscard]] QString otherFolder() const { return m_other; }
     Q_INVOKABLE [[nodiscard]] int trashRequests() const { return static_cast<int>(m_fake.cleanup().trashRequests().size()); }
+    // The photos (their paths) of the newest request, sorted, to compare with the model's
+    // `selectedIds` from before the removal; empty before the first request.
+    Q_INVOKABLE [[nodiscard]] QStringList lastTrashRequest() const {
+        const std::vector<std::vector<std::string>> requests = m_fake.cleanup().requests();
+        QStringList ids;
+        if (requests.empty()) return ids;
+        for (const std::string& path : requests.back()) ids.append(QString::fromStdString(path));
+        ids.sort();
+        return ids;
+    }
 
 private:
     sorvi::pluginkit::FakePluginContext& m_fake;
